Vector, rotation, colour and layer-mask fields can today be authored only as a complete value: an array, a hex text, or a full list or number for a mask. To raise one component or drop one layer, an author must repeat every other part, and the copy goes stale when the default changes. Let these fields also accept a non-empty object that names parts, such as {"y": 2}, {"a": 0.5} or {"UI": false}. Unnamed parts of vectors, colours and masks keep their values; a rotation is replaced as a whole. Wrong members are reported at their own location, and mismatch messages mention the new form. Written data stays the same.

Each codec for a composite value accepts only whole values today. The three vector codecs pass the address of x and a fixed count to ReadFloats, which refuses anything that is not an array of exactly that length. Quaternion falls through to its "expected a rotation" message unless it gets three or four numbers, Color wants a hex text or an array, and LayerMask wants a number or a list. A JSON object is a mismatch in every one of them.

The rest of the reflection layer is more generous. The contract of ReadFields is that absent keys keep their values and unknown keys are reported, and nested structs go through the same shared reader. An author who overrides one field of a struct therefore writes one member, but an author who overrides one component of a Vector3 has to write three numbers. Two of those numbers are copies of a default that may change later.

Take a Vector3 field that holds (1, 1, 1) and the value {"y": 2}. Under the present lines ReadFloats reports "expected a Vector3 (an array of 3 numbers), got " followed by Describe's wording for the object, and it returns false with the field untouched. With the new form the same input gives (1, 2, 1) and returns true. The array [1, 2, 1] still gives what it gives now.

The shared piece is a reader, ReadMembers, that takes the component letters as a string: "xy", "xyz", "xyzw" or "rgba". The position of a letter in that string is also the index of its float, so one function serves the vectors, the rotation and the colour. I prefer this to declaring fields on the vector types, because those are glm aliases and their codecs already treat them as a run of floats.

For a single member I go through FieldCodec<float>::Read instead of casting the number by hand. That gives the same "expected a number" wording and the same float range check that a plain float field has. I push the key on the FieldContext before the read and pop it afterwards, so a bad y is reported at the location of y, in the way the context is meant to be used. A key that is no component gets a message listing the valid letters.

The loop does not stop at the first bad member, so {"y": "high", "q": 1} produces two errors in one pass. The vector itself must not change in that case. ReadMembers therefore collects the numbers in a local array with a flag per component, and it assigns only the components that were given, and only once everything was good. It also never reads the caller's floats, which matters little for a live field but is the safer choice for a scratch value.

The length check has to move. If it stayed in ReadFloats, the vector codecs would need a second check in front of it to recognise objects, and the one inside could never fail, because Quaternion and Color already test the size before they call. I put the check into a ReadVector function that chooses between the two forms and words the mismatch. ReadFloats then only requires that its caller has settled the length. Its message for a bad array element stays word for word the same.

A rotation needs a different rule. Its four numbers are not independent, and keeping the unnamed Euler angles would mean converting the current quaternion back to angles, which is ambiguous near a vertical pitch. So an object replaces the whole rotation. Without w it holds Euler degrees, and an unnamed angle is 0, which makes {"y": 90} a plain quarter turn. With w it is the quaternion itself, and all four members are required.

That requirement deserves its own message. For {"w": 1, "y": 0} silently filling in zeros would hide a likely typing mistake, so the message says that x and z are lacking. When all four are present, the value must be treated exactly like the array form, including the refusal of a rotation without length and the normalisation. I move that block into ToUnitRotation and let both forms call it, so {"x": 0, "y": 0, "z": 0, "w": 2} becomes the identity just as [0, 0, 0, 2] does.

For colours the object keeps the unnamed channels, including alpha. This differs from the three-number array, which sets alpha to 1, and the difference is deliberate: the array states a complete colour, while the object states a change. I copy the channels into a local array and rebuild the Color from it, as the array branch does, so nothing new depends on how Color is laid out.

Layer masks get the same idea with booleans. A member names a layer, and true or false switches it on or off. With a mask of -1 and UI on layer 5, {"UI": false} yields -33, which is every layer but that one. Today the only way to express this is a long list or a number nobody can read. A key is always a name here, in line with ReadLayer, where a text never falls back to an index.

When one entry of a mask object is wrong, I store the switches that could be read and return false. The list form already behaves this way, and its comment says so explicitly, so the two forms of one type should agree. Vectors and colours keep their own rule of leaving the value alone after a failure.

An empty object remains an error for all of these types. It names nothing, so accepting it would turn a forgotten value into a silent success. The Write functions do not change their output, so saved data looks as before; only the comment in the Quaternion codec that names the unwritten forms has to mention objects too. Callers such as the shape codec, which writes its position through FieldCodec<Vector3>::Write, see no difference.

Tests should pin down the partial vector, with the unnamed components compared exactly, and a vector that is unchanged after one good and one bad member, with an error count of two for two bad ones. They should also cover a colour whose alpha survives {"r": 1}, the Euler and four-member rotations, the rotation that lacks members, and the mask example above together with an unknown layer name. The empty object belongs there for each type, along with one case per type showing that the existing forms read as they do now.

@@ -5,6 +5,10 @@
  * reports a mismatch through the FieldContext with Describe's wording and returns false, while
  * Write picks a form that the matching Read accepts for ordinary values. The detail functions hold
  * the shared handling of ranged integers, enumeration values, references and layers.
+ *
+ * Vectors, rotations, colours and layer masks also read from an object that names single parts, such
+ * as {"y": 2} or {"UI": false}. The parts that a vector, colour or mask object leaves out keep their
+ * values, while a rotation is always replaced as a whole. Write does not produce this form.
  */
 #include "platform/core/field_codec.h"
 
@@ -203,12 +207,8 @@
 
 namespace {
 
+// The caller has already made sure that aJson is an array of aCount values.
 bool ReadFloats(const Json& aJson, float* aOut, size_t aCount, FieldContext& aContext, const char* aWhat) {
-    if (!aJson.is_array() || aJson.size() != aCount) {
-        aContext.Error("expected " + std::string(aWhat) + " (an array of " + std::to_string(aCount) +
-                       " numbers), got " + json_io::Describe(aJson));
-        return false;
-    }
     // Values are collected here first, so a bad element halfway leaves aOut as it was. The room
     // for four means that aCount must not exceed 4.
     float values[4];
@@ -226,6 +226,123 @@
     return true;
 }
 
+// The component letters as the messages list them: "xyz" gives "x, y, z".
+std::string ListComponents(std::string_view aNames) {
+    std::string list;
+    for (const char name : aNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// True for an object that names at least one part. An empty object says nothing about the value, so
+// the codecs refuse it like any other wrong form.
+bool HasMembers(const Json& aJson) {
+    return aJson.is_object() && !aJson.empty();
+}
+
+// Reads an object of single components. aNames has one letter per float of aOut, in the same order,
+// and at most 4 of them. Components that the object does not name are left as they are.
+bool ReadMembers(const Json& aJson, std::string_view aNames, float* aOut, FieldContext& aContext) {
+    // Collected first, so that a bad member leaves all of aOut as it was.
+    float values[4] = {0, 0, 0, 0};
+    bool given[4] = {false, false, false, false};
+    bool ok = true;
+    json_io::ForEachMember(aJson, [&](std::string_view aKey, const Json& aMember) {
+        const size_t index = aKey.size() == 1 ? aNames.find(aKey[0]) : std::string_view::npos;
+        // Every problem is reported at the member's own location, and the others are still checked.
+        aContext.PushKey(aKey);
+        if (index == std::string_view::npos) {
+            aContext.Error("there is no such component (" + ListComponents(aNames) + ")");
+            ok = false;
+        } else if (FieldCodec<float>::Read(values[index], aMember, aContext)) {
+            given[index] = true;
+        } else {
+            ok = false;
+        }
+        aContext.Pop();
+    });
+    if (!ok) return false;
+    for (size_t i = 0; i < aNames.size(); ++i) {
+        if (given[i]) aOut[i] = values[i];
+    }
+    return true;
+}
+
+// Either form of a vector: an array of all components or an object of some of them.
+bool ReadVector(const Json& aJson, std::string_view aNames, float* aOut, FieldContext& aContext,
+                const char* aWhat) {
+    if (HasMembers(aJson)) return ReadMembers(aJson, aNames, aOut, aContext);
+    if (!aJson.is_array() || aJson.size() != aNames.size()) {
+        aContext.Error("expected " + std::string(aWhat) + " (an array of " + std::to_string(aNames.size()) +
+                       " numbers or an object of " + ListComponents(aNames) + "), got " +
+                       json_io::Describe(aJson));
+        return false;
+    }
+    return ReadFloats(aJson, aOut, aNames.size(), aContext, aWhat);
+}
+
+// Makes a unit rotation of four numbers in the authored order x, y, z, w.
+bool ToUnitRotation(const float* aComponents, Quaternion& aOut, FieldContext& aContext) {
+    // The constructor takes w first, while the authored form has it last.
+    const Quaternion q(aComponents[3], aComponents[0], aComponents[1], aComponents[2]);
+    const float len = glm::length(q);
+    // Refuses lengths that cannot be divided out: zero, tiny, infinite and, through the negated
+    // test, NaN. A value such as [0, 0, 0, 2] passes and becomes [0, 0, 0, 1] below.
+    if (!(len > 1e-6f) || !std::isfinite(len)) {
+        aContext.Error("the rotation [x, y, z, w] has no length");
+        return false;
+    }
+    // Authored values are normalised; exact unit quaternions stay bit-for-bit the same.
+    aOut = std::fabs(len - 1.0f) < 1e-6f ? q : q / len;
+    return true;
+}
+
+// The member w picks the form: without it the object holds Euler degrees, where an angle that is not
+// named is 0; with it the object is the quaternion itself and must be complete.
+bool ReadRotationMembers(const Json& aJson, Quaternion& aOut, FieldContext& aContext) {
+    float v[4] = {0, 0, 0, 0};
+    if (!ReadMembers(aJson, "xyzw", v, aContext)) return false;
+    if (!json_io::FindMember(aJson, "w")) {
+        aOut = EulerToRotation({v[0], v[1], v[2]});
+        return true;
+    }
+    std::string missing;
+    for (const char name : std::string_view("xyzw")) {
+        if (!json_io::FindMember(aJson, std::string_view(&name, 1))) missing += name;
+    }
+    if (!missing.empty()) {
+        aContext.Error("a rotation with w needs all of x, y, z, w, but lacks " + ListComponents(missing));
+        return false;
+    }
+    return ToUnitRotation(v, aOut, aContext);
+}
+
+// Switches single layers on or off, as in {"Water": true, "UI": false}; the others stay as they are.
+// As in the list form, the entries that could be read count even if another one failed.
+bool ReadLayerSwitches(const Json& aJson, LayerMask& aMask, FieldContext& aContext) {
+    unsigned bits = static_cast<unsigned>(aMask.value);
+    bool ok = true;
+    json_io::ForEachMember(aJson, [&](std::string_view aKey, const Json& aSwitch) {
+        aContext.PushKey(aKey);
+        const int layer = Layers::NameToLayer(aKey);
+        bool on = false;
+        if (layer < 0) {
+            aContext.Error("there is no layer named \"" + std::string(aKey) + "\"");
+            ok = false;
+        } else if (FieldCodec<bool>::Read(on, aSwitch, aContext)) {
+            const unsigned bit = 1u << layer;
+            bits = on ? (bits | bit) : (bits & ~bit);
+        } else {
+            ok = false;
+        }
+        aContext.Pop();
+    });
+    aMask = LayerMask(static_cast<int>(bits));
+    return ok;
+}
+
 void WriteFloats(const float* aValues, size_t aCount, Json& aOut) {
     aOut = Json::array();
     for (size_t i = 0; i < aCount; ++i)
@@ -311,7 +428,7 @@
 bool FieldCodec<Vector2>::Read(Vector2& aValue, const Json& aJson, FieldContext& aContext) {
     // Passing the address of x fills the members as a run of floats, so they must lie next to each
     // other in the order of the array. The other vector codecs depend on the same layout.
-    return ReadFloats(aJson, &aValue.x, 2, aContext, "a Vector2");
+    return ReadVector(aJson, "xy", &aValue.x, aContext, "a Vector2");
 }
 void FieldCodec<Vector2>::Write(const Vector2& aValue, Json& aOut, FieldContext&) {
     WriteFloats(&aValue.x, 2, aOut);
@@ -321,7 +438,7 @@
     return "Vector3";
 }
 bool FieldCodec<Vector3>::Read(Vector3& aValue, const Json& aJson, FieldContext& aContext) {
-    return ReadFloats(aJson, &aValue.x, 3, aContext, "a Vector3");
+    return ReadVector(aJson, "xyz", &aValue.x, aContext, "a Vector3");
 }
 void FieldCodec<Vector3>::Write(const Vector3& aValue, Json& aOut, FieldContext&) {
     WriteFloats(&aValue.x, 3, aOut);
@@ -331,7 +448,7 @@
     return "Vector4";
 }
 bool FieldCodec<Vector4>::Read(Vector4& aValue, const Json& aJson, FieldContext& aContext) {
-    return ReadFloats(aJson, &aValue.x, 4, aContext, "a Vector4");
+    return ReadVector(aJson, "xyzw", &aValue.x, aContext, "a Vector4");
 }
 void FieldCodec<Vector4>::Write(const Vector4& aValue, Json& aOut, FieldContext&) {
     WriteFloats(&aValue.x, 4, aOut);
@@ -351,26 +468,17 @@
     }
     if (aJson.is_array() && aJson.size() == 4) {
         if (!ReadFloats(aJson, v, 4, aContext, "a rotation [x, y, z, w]")) return false;
-        // The constructor takes w first, while the authored form has it last.
-        Quaternion q(v[3], v[0], v[1], v[2]);
-        const float len = glm::length(q);
-        // Refuses lengths that cannot be divided out: zero, tiny, infinite and, through the
-        // negated test, NaN. A value such as [0, 0, 0, 2] passes and becomes [0, 0, 0, 1] below.
-        if (!(len > 1e-6f) || !std::isfinite(len)) {
-            aContext.Error("the rotation [x, y, z, w] has no length");
-            return false;
-        }
-        // Authored values are normalised; exact unit quaternions stay bit-for-bit the same.
-        aValue = std::fabs(len - 1.0f) < 1e-6f ? q : q / len;
-        return true;
-    }
-    aContext.Error("expected a rotation (Euler degrees [x, y, z] or [x, y, z, w]), got " +
-                   json_io::Describe(aJson));
+        return ToUnitRotation(v, aValue, aContext);
+    }
+    if (HasMembers(aJson)) return ReadRotationMembers(aJson, aValue, aContext);
+    aContext.Error(
+        "expected a rotation (Euler degrees [x, y, z] or [x, y, z, w], or an object of x, y, z(, w)), got " +
+        json_io::Describe(aJson));
     return false;
 }
 void FieldCodec<Quaternion>::Write(const Quaternion& aValue, Json& aOut, FieldContext&) {
     // Copied by name so that the written order is x, y, z, w however the quaternion is laid out in
-    // memory. The Euler form is accepted by Read but not written.
+    // memory. The Euler and object forms are accepted by Read but not written.
     const float v[4] = {aValue.x, aValue.y, aValue.z, aValue.w};
     WriteFloats(v, 4, aOut);
 }
@@ -400,7 +508,15 @@
         aValue = Color(v[0], v[1], v[2], v[3]);
         return true;
     }
-    aContext.Error("expected a colour (\"#RRGGBB[AA]\" or [r, g, b(, a)]), got " + json_io::Describe(aJson));
+    if (HasMembers(aJson)) {
+        // Unlike the three-number array, an object without "a" keeps the alpha that is there.
+        float v[4] = {aValue.r, aValue.g, aValue.b, aValue.a};
+        if (!ReadMembers(aJson, "rgba", v, aContext)) return false;
+        aValue = Color(v[0], v[1], v[2], v[3]);
+        return true;
+    }
+    aContext.Error("expected a colour (\"#RRGGBB[AA]\", [r, g, b(, a)] or an object of r, g, b, a), got " +
+                   json_io::Describe(aJson));
     return false;
 }
 void FieldCodec<Color>::Write(const Color& aValue, Json& aOut, FieldContext&) {
@@ -440,8 +556,10 @@
         aValue = LayerMask(static_cast<int>(static_cast<uint32_t>(whole)));
         return true;
     }
+    if (HasMembers(aJson)) return ReadLayerSwitches(aJson, aValue, aContext);
     if (!aJson.is_array()) {
-        aContext.Error("expected a list of layer names, got " + json_io::Describe(aJson));
+        aContext.Error("expected a list of layer names or an object of layer names with true or false, got " +
+                       json_io::Describe(aJson));
         return false;
     }
     LayerMask mask;
